The archive writer accepts an entry in two ways: a source file that it reads itself, or a finished compressed stream handed over through ArchiveStreamBegin, ArchiveStreamWrite and ArchiveStreamEnd. These writer tests only use the first way, although the header promises the same checks, limits, errors and failure rules for both. Cover the handed-over entries here too: the finished file must match the one ArchiveAddFile gives, missing arguments and overlong names must be refused, and a failed entry must leave no bytes behind, also after a real write error. Otherwise a divergence could damage backups unnoticed.

The writer has two entrances for an entry. ArchiveAddFile takes a source path and does all the reading and compressing. ArchiveStreamBegin, ArchiveStreamWrite and ArchiveStreamEnd take data that was compressed elsewhere, which the header describes as the route of the backup's threads. The tests in this file put every entry in through ArchiveAddFile, so the second route has no check here, and the opening comment speaks only of adding source files.

The header's promise for the second route is strong: its checks, limits, errors and failure rules are those of ArchiveAddFile, and nothing of a failed entry stays. A promise of sameness is best tested as sameness. If I only parsed the streamed archive and checked some fields, I would repeat what the layout tests do and could still miss a difference in a flag or an offset. Comparing the complete finished file with one made by ArchiveAddFile from the same sources covers the data, the records and the tail at once.

For that I need compressed data that the writer did not make. One option is to cut it out of an archive written by ArchiveAddFile, but then the test would feed the writer its own output. I prefer a small helper, Bzip, around BZ2_bzBuffToBuffCompress, the counterpart of the decompression call that the fixture's Bunzip uses. A bzip2 stream depends on the input and the block size and not on how the calls are split, so it must equal what ArchiveAddFile stores. The helper sizes its output buffer at the input plus one percent plus 601 bytes, which is just above the bound the library documents.

The second helper, AddStreamed, runs Begin, the writes and End, and returns what ArchiveAddFile would return: the stored size, or -1 with the error set. If Begin refuses, it stops there, since no entry was started. If a write fails, it stops handing over pieces and still calls ArchiveStreamEnd with the error, because that call is what cuts the bytes off. It contains no gtest assertion, because a forked child calls it as well and can report only through its exit status.

The empty source is a good first example. ArchiveAddFile in compressed mode gives a 14-byte stream for it, and the finished file has 51 bytes, of which 37 are the tail. The present lines compare that one file with the expected bytes. With the new lines the same 14 bytes are also handed over in pieces of 5, so as 5, 5 and 4, with a source size of 0, and the second file must equal the same 51 bytes. This pins that an entry with an empty source is still recorded when its stream is not empty.

The broader comparison uses five sources: noise, a text of 250000 bytes, an empty one, one with attributes 0x21, and a repeated name with block size 9. The pieces are 1 byte, 777 bytes and 1 MiB long. One byte exercises the byte count as hard as possible, 777 falls on no convenient boundary, and 1 MiB is more than any of these streams, so each goes over whole. Every piece size runs twice, once with all entries streamed and once with the even-numbered ones added by ArchiveAddFile. The mixed run matters because both routes share one file position, and an offset kept wrongly by one would show in the next entry.

Equality of the final file says nothing about the time in between, so I want a separate test that makes the calls one by one. After each piece of at most 1000 bytes, the counter that ArchiveStreamWrite maintains must equal the bytes handed over, the temporary must have that size, and archive->entries must still be empty. Only ArchiveStreamEnd may record the entry. An entry recorded at Begin would pass the whole-file comparison and still be wrong when its data fails later.

The refusals come next. The existing test for missing arguments calls ArchiveAddFile with a null archive, source and name in turn and expects 22 each time. I add the same three calls to ArchiveStreamBegin, which returns the error directly instead of through a pointer. They sit before the ArchiveOpen check in the same test, so the closing check that the archive still gives 8 bytes also covers them.

The name length deserves its own test, because the boundary is exact. The header says that a name of more than kArchiveNameMax bytes, which is 255, is refused with ENAMETOOLONG. A name of 256 bytes must therefore fail through both routes with nothing written, and a name of exactly 255 bytes must be accepted through both and come back unchanged. Testing only the refusal would let a limit that is one byte too strict pass.

Failure in the middle of a streamed entry differs from failure in ArchiveAddFile, because the caller can be the one that fails. Its reader may hit an error before the first piece, between pieces or after the last one, and it reports this by passing a nonzero error to ArchiveStreamEnd. I cover all three moments with three different errno values, so that an implementation that replaces the caller's error with one of its own is noticed. After each, the archive must hold one entry and be as long as the first entry's data.

The fourth failure is the size limit. I set g_archive_size_limit to the first entry's size plus the failing stream's size minus 1. If the first entry took 600 bytes and the stream 4400, the limit would be 4999 and the total 5000, one byte too many, so the last piece has to bring EFBIG. Computing the limit from the actual sizes avoids guessing how far noise grows when it is compressed. I leave out the case where the total equals the limit, because the header's wording does not settle it plainly enough to assert.

After each of these failures the test restores the limit, streams a second good entry, closes and compares the file with one that never saw a failure. That is stricter than checking the second entry's offset alone. The limit has to go back before the second entry, since it is a global that later writes probably check as well. The fixture's TearDown also resets it, should an assertion leave the test early.

Finally there is the real write error under the 64 KiB file size limit. In the present lines the child sets bit 1 when the compressed addition does not fail with 5, and bit 2 when the stored one does not fail with EFBIG. The compressed form of the 256 KiB of noise is also far beyond 64 KiB, so handing it over must fail with 5, the code the header gives for a failed ArchiveStreamWrite. A new bit 16 reports it. Suppose that call wrongly reported EFBIG: the present lines would still exit with 0, while the new ones exit with 16. The bit is free, and 100 remains distinguishable as the status for a failed open.

The streamed attempt goes after the two existing failures and before the small entry, so the existing check that the small entry is added and starts at 0 now also proves the cleanup after it. The stream is made in the parent before the fork, which keeps the gtest check inside Bzip out of the child. The message beside the exit status has to name the new bit. The rest follows the header's stated contract, so I expect these cases to hold for the writer as it is, and I loosen no existing check.

@@ -5,10 +5,12 @@
  * while checks on a running archive look at its size so far and its entry list. Failures come from
  * a fake platform that lives for one scope, from a lowered global size limit that must be put
  * back, or from real kernel limits. Tests that kill the process or limit its file size do so in a
- * forked child, which reports through its exit status.
+ * forked child, which reports through its exit status. Entries go in by both of the writer's ways:
+ * as a source file that it reads itself, and as a finished bzip2 stream handed over in pieces.
  */
 #include "archive/archive.h"
 
+#include <bzlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifndef _WIN32
@@ -48,6 +50,35 @@
 using archive_fixture::Bzip2Command;
 #endif
 
+// One complete bzip2 stream of the data, made without the writer. The output may be larger than the
+// input: the library asks for room for one percent and 600 bytes more.
+std::string Bzip(const std::string& data, int block_size) {
+  std::string out(data.size() + data.size() / 100 + 601, '\0');
+  unsigned int length = static_cast<unsigned int>(out.size());
+  int rc = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
+                                    static_cast<unsigned int>(data.size()), block_size, 0, 0);
+  EXPECT_EQ(rc, BZ_OK);
+  out.resize(rc == BZ_OK ? length : 0);
+  return out;
+}
+
+// Adds an entry by handing over its finished stream in pieces of at most the given size. The result
+// and the error are those of ArchiveAddFile: the stored size, or -1. There is no test assertion in
+// here, because a forked child calls it too.
+int AddStreamed(Archive* archive, const std::string& source, const std::string& name, uint32_t attributes,
+                int block_size, size_t source_size, const std::string& stream, size_t piece, int* error) {
+  *error = ArchiveStreamBegin(archive, source.c_str(), name.c_str());
+  if (*error != 0) return -1;
+  uint64_t written = 0;
+  for (size_t at = 0; at < stream.size() && *error == 0; at += piece) {
+    const std::string part = stream.substr(at, piece);
+    *error = ArchiveStreamWrite(archive, part.data(), part.size(), &written);
+  }
+  // Called after a failed write as well: this is what cuts the entry's bytes off.
+  return ArchiveStreamEnd(archive, source.c_str(), name.c_str(), attributes, block_size,
+                          static_cast<uint32_t>(source_size), written, error);
+}
+
 // With no entries the tail leaves out the record count altogether rather than writing a zero. What
 // remains is the comment length, 0, and the tail size, which counts its own four bytes: 4 + 4 = 8.
 TEST_F(ArchiveTest, EmptyArchiveIsEightBytesWithoutEntryCount) {
@@ -86,6 +117,13 @@
   std::string bytes = ReadBytes(Path("test.bak"));
   EXPECT_EQ(bytes.size(), 51u);
   EXPECT_EQ(bytes, expected);
+
+  // The same 14 bytes handed over, as 5, 5 and 4, give the same file.
+  Archive* streamed = Create("streamed.bak");
+  EXPECT_EQ(AddStreamed(streamed, source, "a.txt", 0, 1, 0, expected.substr(0, 14), 5, &error), 14);
+  EXPECT_EQ(error, 0);
+  Close(streamed);
+  EXPECT_EQ(ReadBytes(Path("streamed.bak")), expected);
 #ifndef _WIN32
   EXPECT_EQ(bytes.substr(0, 14), Bzip2Command(source));
 #endif
@@ -186,6 +224,93 @@
   EXPECT_EQ(layout.data_end, offset);
 }
 
+// Whether the writer compresses a source itself or gets the finished stream must not show in the
+// archive, whatever the size of the pieces and also when both ways are mixed in one archive.
+TEST_F(ArchiveTest, StreamedEntriesGiveTheArchiveThatAddedFilesGive) {
+  const std::vector<SourceFile> files = {
+      {"lib\\a.dll", Noise(3000, 1), 1, 0},
+      {"several blocks", Text(250000, 2), 1, 0},
+      {"empty", "", 1, 0},
+      {"attributes kept", Text(700, 6), 1, 0x21},
+      {"lib\\a.dll", Text(40, 7), 9, 0},  // the same name again, another block size
+  };
+  std::vector<std::string> sources;
+  std::vector<std::string> streams;
+  Archive* added = Create("added.bak");
+  for (size_t i = 0; i < files.size(); ++i) {
+    sources.push_back(Source("source" + std::to_string(i), files[i].data));
+    streams.push_back(Bzip(files[i].data, files[i].block_size));
+    int error = -1;
+    EXPECT_EQ(ArchiveAddFile(added, sources[i].c_str(), files[i].name.c_str(), files[i].attributes,
+                             files[i].block_size, &error),
+              static_cast<int>(streams[i].size()));
+    EXPECT_EQ(error, 0) << files[i].name;
+  }
+  Close(added);
+  const std::string expected = ReadBytes(Path("added.bak"));
+  ASSERT_EQ(ParseLayout(expected, files.size()).records.size(), files.size());
+
+  // The largest piece holds any of the streams whole.
+  for (size_t piece : {size_t{1}, size_t{777}, size_t{1} << 20}) {
+    for (bool mixed : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + (mixed ? ", mixed" : ""));
+      Archive* archive = Create();
+      for (size_t i = 0; i < files.size(); ++i) {
+        const SourceFile& file = files[i];
+        int error = -1;
+        int stored = 0;
+        if (mixed && i % 2 == 0) {
+          stored = ArchiveAddFile(archive, sources[i].c_str(), file.name.c_str(), file.attributes,
+                                  file.block_size, &error);
+        } else {
+          stored = AddStreamed(archive, sources[i], file.name, file.attributes, file.block_size,
+                               file.data.size(), streams[i], piece, &error);
+        }
+        EXPECT_EQ(stored, static_cast<int>(streams[i].size())) << file.name;
+        EXPECT_EQ(error, 0) << file.name;
+      }
+      Close(archive);
+      EXPECT_EQ(ReadBytes(Path("test.bak")), expected);
+    }
+  }
+}
+
+// The pieces go into the archive as they come, but the entry exists only once its end is told.
+TEST_F(ArchiveTest, StreamedEntryIsRecordedOnlyAtItsEnd) {
+  const std::string data = Noise(3000, 1);
+  const std::string stream = Bzip(data, 1);
+  std::string source = Source("s", data);
+  Archive* archive = Create();
+  ASSERT_EQ(ArchiveStreamBegin(archive, source.c_str(), "s"), 0);
+  EXPECT_EQ(SizeSoFar(archive), 0);
+  uint64_t written = 0;
+  size_t handed = 0;
+  while (handed < stream.size()) {
+    const std::string part = stream.substr(handed, 1000);
+    ASSERT_EQ(ArchiveStreamWrite(archive, part.data(), part.size(), &written), 0);
+    handed += part.size();
+    EXPECT_EQ(written, handed);
+    EXPECT_EQ(SizeSoFar(archive), static_cast<int64_t>(handed));
+    EXPECT_EQ(archive->entries.size(), 0u);
+  }
+  // The error is read as well as set here: 0 says that all of the data was handed over.
+  int error = 0;
+  EXPECT_EQ(ArchiveStreamEnd(archive, source.c_str(), "s", 0, 1, static_cast<uint32_t>(data.size()),
+                             written, &error),
+            static_cast<int>(stream.size()));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(archive->entries.size(), 1u);
+  Close(archive);
+
+  std::string bytes = ReadBytes(Path("test.bak"));
+  Layout layout = ParseLayout(bytes, 1);
+  ASSERT_EQ(layout.records.size(), 1u);
+  EXPECT_EQ(layout.records[0].source_size, data.size());
+  EXPECT_EQ(layout.records[0].stored_size, stream.size());
+  EXPECT_EQ(layout.records[0].data_offset, 0u);
+  EXPECT_EQ(Bunzip(bytes.substr(0, layout.records[0].stored_size), data.size()), data);
+}
+
 #ifndef _WIN32
 TEST_F(ArchiveTest, CompressedDataIsWhatTheBzip2CommandWrites) {
   // The lengths reach from a fraction of one 100 000-byte block to more than three, and the last
@@ -224,6 +349,10 @@
   EXPECT_EQ(error, 22);
   EXPECT_EQ(ArchiveAddFile(archive, source.c_str(), nullptr, 0, 1, &error), -1);
   EXPECT_EQ(error, 22);
+  // The start of a handed-over entry returns its error instead of storing it.
+  EXPECT_EQ(ArchiveStreamBegin(nullptr, source.c_str(), "s"), 22);
+  EXPECT_EQ(ArchiveStreamBegin(archive, nullptr, "s"), 22);
+  EXPECT_EQ(ArchiveStreamBegin(archive, source.c_str(), nullptr), 22);
   EXPECT_EQ(ArchiveOpen(nullptr, kArchiveCreate, 0, &error), nullptr);
   EXPECT_EQ(error, 22);
   EXPECT_EQ(ArchiveClose(nullptr, 1, &error), 0);
@@ -232,6 +361,32 @@
   // the 8 bytes of an empty one.
   Close(archive);
   EXPECT_EQ(ReadBytes(Path("test.bak")).size(), 8u);
+}
+
+// A reader accepts names of up to 255 bytes, so that length must pass and one byte more must not,
+// in both ways of adding an entry.
+TEST_F(ArchiveTest, NamesPastTheReadersLimitAreRefusedEitherWay) {
+  const std::string data = Text(300, 1);
+  const std::string longest(kArchiveNameMax, 'n');
+  const std::string too_long = longest + "n";
+  std::string source = Source("s", data);
+  Archive* archive = Create();
+  int error = -1;
+  EXPECT_EQ(ArchiveAddFile(archive, source.c_str(), too_long.c_str(), 0, 1, &error), -1);
+  EXPECT_EQ(error, ENAMETOOLONG);
+  EXPECT_EQ(ArchiveStreamBegin(archive, source.c_str(), too_long.c_str()), ENAMETOOLONG);
+  EXPECT_EQ(archive->entries.size(), 0u);
+  EXPECT_EQ(SizeSoFar(archive), 0);
+
+  EXPECT_GT(ArchiveAddFile(archive, source.c_str(), longest.c_str(), 0, 1, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_GT(AddStreamed(archive, source, longest, 0, 1, data.size(), Bzip(data, 1), 100, &error), 0);
+  EXPECT_EQ(error, 0);
+  Close(archive);
+  Layout layout = ParseLayout(ReadBytes(Path("test.bak")), 2);
+  ASSERT_EQ(layout.records.size(), 2u);
+  EXPECT_EQ(layout.records[0].name, longest);
+  EXPECT_EQ(layout.records[1].name, longest);
 }
 
 TEST_F(ArchiveTest, CreateReplacesAnExistingFileAndFailsWithTheOpenErrno) {
@@ -350,6 +505,64 @@
   }
 }
 
+// A handed-over entry can also fail on the side of whoever makes its data, who then passes the
+// error to the entry's end. Whatever fails, the finished archive is the one without that entry.
+TEST_F(ArchiveTest, FailedStreamedEntriesLeaveTheArchiveAsItWas) {
+  const std::string failing_stream = Bzip(Noise(4000, 9), 1);
+  struct Case {
+    const char* label;
+    size_t handed;    // how many bytes of the stream are handed over
+    bool past_limit;  // the writer fails, at a lowered size limit; otherwise the maker does
+    int expected_error;
+  };
+  const std::vector<Case> cases = {
+      {"maker fails before the first piece", 0, false, EACCES},
+      {"maker fails between pieces", 2000, false, EISDIR},
+      {"maker fails after the last piece", failing_stream.size(), false, ENOMEM},
+      {"one byte past the size limit", failing_stream.size(), true, EFBIG},
+  };
+  std::string first = Source("first", Text(5000, 1));
+  std::string second = Source("second", Noise(700, 2));
+  std::string failing = Source("failing", Noise(4000, 9));
+  Archive* clean = Create("clean.bak");
+  int error = -1;
+  ASSERT_GT(ArchiveAddFile(clean, first.c_str(), "first", 0, 1, &error), 0);
+  ASSERT_GT(ArchiveAddFile(clean, second.c_str(), "second", 0, 1, &error), 0);
+  Close(clean);
+  const std::string expected = ReadBytes(Path("clean.bak"));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Archive* archive = Create();
+    const int first_size = AddStreamed(archive, first, "first", 0, 1, 5000, Bzip(Text(5000, 1), 1), 512, &error);
+    ASSERT_GT(first_size, 0);
+    if (c.past_limit) {
+      g_archive_size_limit = static_cast<uint32_t>(first_size) + static_cast<uint32_t>(failing_stream.size()) - 1;
+    }
+    ASSERT_EQ(ArchiveStreamBegin(archive, failing.c_str(), "failing"), 0);
+    uint64_t written = 0;
+    error = 0;
+    const std::string handed = failing_stream.substr(0, c.handed);
+    for (size_t at = 0; at < handed.size() && error == 0; at += 512) {
+      const std::string part = handed.substr(at, 512);
+      error = ArchiveStreamWrite(archive, part.data(), part.size(), &written);
+    }
+    EXPECT_EQ(error, c.past_limit ? EFBIG : 0) << "from the pieces themselves";
+    if (!c.past_limit) error = c.expected_error;
+    EXPECT_EQ(ArchiveStreamEnd(archive, failing.c_str(), "failing", 0, 1, 4000, written, &error), -1);
+    EXPECT_EQ(error, c.expected_error);
+    EXPECT_EQ(archive->entries.size(), 1u);
+    EXPECT_EQ(SizeSoFar(archive), first_size) << "bytes of the failure are cut off";
+    // Put back before the second entry and the close, which are to succeed.
+    g_archive_size_limit = 0x7fffffff;
+
+    EXPECT_GT(AddStreamed(archive, second, "second", 0, 1, 700, Bzip(Noise(700, 2), 1), 512, &error), 0);
+    EXPECT_EQ(error, 0);
+    Close(archive);
+    EXPECT_EQ(ReadBytes(Path("test.bak")), expected);
+  }
+}
+
 TEST_F(ArchiveTest, SourceOfTwoGibibytesIsRefusedBeforeAnythingIsWritten) {
   std::string huge = Path("huge");
   WriteBytes(huge, "");
@@ -539,6 +752,9 @@
   // modes, while the small text fits easily.
   std::string big = Source("big", Noise(256 * 1024, 3));
   std::string small = Source("small", Text(3000, 4));
+  // The big source's finished stream, just as far past the limit; made before the fork, since the
+  // child must not run a test assertion.
+  const std::string stream = Bzip(Noise(256 * 1024, 3), 1);
   std::string path = Path("test.bak");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -558,6 +774,8 @@
     // and passes on errno, EFBIG.
     if (ArchiveAddFile(archive, big.c_str(), "big", 0, 1, &error) != -1 || error != 5) code |= 1;
     if (ArchiveAddFile(archive, big.c_str(), "big", 0, 0, &error) != -1 || error != EFBIG) code |= 2;
+    // A handed-over stream that cannot be written fails as libbz2's own write does, with 5.
+    if (AddStreamed(archive, big, "big", 0, 1, 256 * 1024, stream, 5000, &error) != -1 || error != 5) code |= 16;
     // Succeeds only if the failed additions were cut off, which makes room below the limit again,
     // and the stream's error indicator was cleared.
     if (ArchiveAddFile(archive, small.c_str(), "small", 0, 1, &error) <= 0 || error != 0) code |= 4;
@@ -567,7 +785,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2: big added; 4: small not added; 8: close failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2, 16: big added, or failed with another error (16: streamed); "
+                                    << "4: small not added; 8: close failed; 100: open failed";
 
   std::string bytes = ReadBytes(path);
   Layout layout = ParseLayout(bytes, 1);
